MVNFilterSample2 loses its state when its nodes are built. "ufm" properties set before the filter is attached, or before a rebuild, are not sent to the new nodes, so the shaders run on their defaults. With scene output, the clip's rotation is dropped too. The output quad is visible as soon as it exists, before it is placed, and even if the clip is hidden. After configuration, the filter should match its "ufm" properties, which win over the default image size, and the clip's rotation for scene output. The quad should appear only once it is set up, and only for a visible clip.

The filter treats its nodes as something that receives changes, while _Config treats them as something created from scratch. These two views do not meet. When _Config builds the nodes, it passes on the geometry and calls _SetDefaultParameters, but nothing in that sequence reads the "ufm" properties, the producer's rotation or its visibility. Whatever was set earlier therefore stays in the property bags and does not reach the new shaders or the new quad.

The uniform case is the clearest. _SetUniform reads one property with getDouble and sets it on whichever of mNodeOne, mNodeTwo and mNodeOut exist. If none exists yet, the loop does nothing and the value is not sent again later. Suppose ufmStrength is set to 0.5 before the filter is attached. Under the present lines, the call finds three null pointers, _Config later builds the nodes, and a shader that declares ufmStrength runs with the material's own value. Under the new lines, the last part of _SetDefaultParameters finds the key, reads 0.5 and sets it on every node that was built.

The same loss occurs on a rebuild. The producer sets the chain properties with notification so that a configured filter rebuilds itself, which means that attaching another filter to the same clip can replace these nodes. A value that worked until that moment then falls back to the material's default, although the property still holds it. That is hard to understand for someone who only added a second effect, so the restoring has to happen on every build.

I put the restoring into the existing "setDefParams" step on the render thread instead of calling _SetUniform once per key from _Config. One reason is cost, because each _SetUniform call is a separate blocking trip through the queue. The stronger reason is ordering, because property changes can come from another thread while _Config runs.

For that reason the properties are read inside the render-thread step and not before it. A setter stores its value first and notifies afterwards. If its uniform call runs before the restoring step, the step already reads the new value. If it runs after, it simply sets the newer value on top. Reading the values on the calling thread first would leave a window in which an old value overwrites a newer one. MVNProperties allows readers on any thread, and reading posts nothing to the queue, so this is safe inside callRenderableWait.

The order within the step matters as well. The image size is set first and the properties follow. If a "ufm" property carries the name of one of the constants that the size helper sets, the property wins. This is what already happens when such a property changes on a live filter, since that call comes after configuration. A caller can notice the difference after a rebuild, where the computed size used to win, so the task states it openly.

The keys are selected by the "ufm" prefix, which is the convention for shader properties in this filter family. The conversion matches _SetUniform exactly: getDouble with 0.0 as the fallback, cast to float. A "ufm" property holding text that is not a number therefore gives 0 in both places. A name that the fragment program does not declare is skipped by the node, so sending every key to both passes is harmless. Both paths go through applyUniform, which keeps the rule about null nodes in one place.

Rotation has the same gap. Take a clip with rotation 90 and scene output. Today _Config creates mNodeOut, sets the geometry if there is one, and leaves the quad at angle 0 until someone changes the rotation again. With the new lines, it reads 90 from the producer and calls setRotation(90) on the new node. The angle is absolute, so if other code in the chain also sends it, the result is the same and does not add up.

I limit that to MVN_OUTPUT_SCENE because the rotation hook, as I know it, turns the output node only for that type. Applying the angle to MVN_OUTPUT_RTT_NODE as well would make a freshly built filter behave differently from one that receives a live change. The values 0 and -1 are skipped, since the producer uses -1 for no rotation and 0 is what a new node already has. Other negative angles are still passed on.

Visibility has two sides. A new PlaneNode is visible from its first step, and the geometry, the rotation and the uniforms each arrive in later steps. A picture drawn between those steps can show the quad at the wrong place or with the wrong shader values. The thread wrapper already offers StartHidden for exactly this situation, since it builds and hides the node in one step. Both output nodes now use it through createOutputNode, and setVisible(true) comes last, after _SetDefaultParameters.

That final call also depends on producer->isVisible(). Today, a filter configured on a hidden clip puts a visible quad into the scene. With the new lines the quad stays hidden, and the ordinary visibility change can show it later. I leave mNodeOne and mNodeTwo visible as they are built, because they only fill private render targets and are not part of the shown picture themselves.

Moving the construction into a helper also removes the split on group.empty(). The plane node treats an empty scene name as the shared scene, and getGroup returns an empty string in that case, so passing the group directly gives both former results. Scene output passes an empty name and stays in the shared scene as before. The node keeps the size of the engine's shown profile, which the helper now reads itself. The other outputs still publish _outputRtt and get no output node, so the placement and the final setVisible are both guarded by mNodeOut.

One small difference remains in the uniform handling. Removing a "ufm" property on a live filter sends 0, because _SetUniform falls back to 0.0. After a rebuild the key is gone, so the material's default applies. I think this is right, since an absent property should not force a value on a new shader, and guessing a 0 for it would require remembering removed names.

A test should set a "ufm" property before attaching and check that the constant reaches both passes, then force a rebuild and check it again. It should cover scene output with rotation 90, and RTT_NODE output with the same rotation, where the quad must not turn. A hidden producer should leave the output quad hidden after configuration, while a visible one should have it shown with its geometry applied. A property that shares its name with a size constant should keep the property's value. Each of these can be checked without comparing rendered images, provided the tests can reach the nodes, which still has to be checked.

@@ -6,13 +6,18 @@
  * material or a published _outputRtt. Per frame, _takeFrame uploads pixels to node one and _render
  * updates the private scene targets on the render thread in order. Uniform, visibility and order
  * changes go to every node that exists, and _releaseFilterNode deletes the nodes before the
- * scenes.
+ * scenes. Nodes are built anew on every _Config, so it also brings them up to date: the "ufm"
+ * properties go to all of them, and the output node takes the clip's geometry and, for scene
+ * output, its rotation. The output node is built hidden and shown last, if the clip is visible.
  */
 #include "filters/MVNFilterSample2.h"
 
 #include <Ogre.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "core/AutoLock.h"
 #include "core/MVNByteBuffer.h"
@@ -51,6 +56,42 @@
         step);
     return scene;
 }
+
+// The node that the shared scene or a group's scene shows; an empty sceneName means the shared
+// one. It is sized to the engine's shown profile, while the private passes use the producer's
+// render size. It starts hidden, so that no picture shows it before _Config has set it up.
+MVNOgreTextureNodeImpl* createOutputNode(const std::string& texture, int width, int height, int zOrder,
+                                         const std::string& material, const std::string& sceneName) {
+    const MVNProfile& shown = MVNOgreManager::getSingleton()->getProfile();
+    return new PlaneNode(PlaneNode::StartHidden{}, texture, width, height, shown.width(), shown.height(), zOrder,
+                         material, sceneName);
+}
+
+// Properties with this prefix stand for float constants of the shaders.
+const char* const kUniformPrefix = "ufm";
+
+struct UniformValue {
+    std::string name;
+    float value;
+};
+
+// Every shader constant that the properties hold, converted as _SetUniform does it.
+std::vector<UniformValue> uniformProperties(const MVNProperties& properties) {
+    std::vector<UniformValue> uniforms;
+    const size_t prefixLength = std::strlen(kUniformPrefix);
+    for (const std::string& key : properties.keys()) {
+        if (key.compare(0, prefixLength, kUniformPrefix) != 0) continue;
+        uniforms.push_back({key, static_cast<float>(properties.getDouble(key.c_str(), 0.0))});
+    }
+    return uniforms;
+}
+
+// Render thread only. Nodes that were not built are skipped.
+void applyUniform(std::initializer_list<MVNOgreTextureNodeImpl*> nodes, const std::string& name, float value) {
+    for (MVNOgreTextureNodeImpl* node : nodes) {
+        if (node) node->setUniformFloat(name, value, false);
+    }
+}
 }  // namespace
 
 // Either resource may be null; its property is then left unset and reads back as empty. The two
@@ -115,9 +156,7 @@
     int outputType = getInt32("_outputType", MVN_OUTPUT_NONE);
     std::string resourceOne = getString("resource_one", "");
     std::string resourceTwo = getString("resource_two", "");
-    // The output node is sized to the engine's shown profile, while the private passes use the
-    // producer's render size.
-    const MVNProfile& shown = MVNOgreManager::getSingleton()->getProfile();
+    int rotation = producer->getRotation();
 
     mSceneOne = createScene(width, height, mRttOne, "createSceneManager");
     log_debug(kTag, "%s inputType:%s outputType:%s", getStringId().c_str(), getInputName(inputType),
@@ -133,8 +172,7 @@
     // Scene output needs no second scene: the output node applies resource_two to scene one's
     // target directly in the shown scene.
     if (outputType == MVN_OUTPUT_SCENE) {
-        mNodeOut = new PlaneNode(mRttOne, width, height, shown.width(), shown.height(), zOrder, resourceTwo);
-        if (!geometry.isEmpty()) mNodeOut->setGeometry(geometry);
+        mNodeOut = createOutputNode(mRttOne, width, height, zOrder, resourceTwo, std::string());
     } else {
         // Other outputs give pass two a private scene of its own, which writes into mRttTwo.
         mSceneTwo = createScene(width, height, mRttTwo, "createSceneManager2");
@@ -144,24 +182,25 @@
         // the producer's group when there is one. RTT and RTT_CHAIN instead publish scene two's
         // target as _outputRtt.
         if (outputType == MVN_OUTPUT_RTT_NODE) {
-            std::string group = producer->getGroup();
-            if (group.empty()) {
-                mNodeOut = new PlaneNode(mRttTwo, width, height, shown.width(), shown.height(), zOrder,
-                                         std::string());
-            } else {
-                mNodeOut = new PlaneNode(mRttTwo, width, height, shown.width(), shown.height(), zOrder,
-                                         std::string(), group);
-            }
-            if (!geometry.isEmpty()) mNodeOut->setGeometry(geometry);
+            mNodeOut = createOutputNode(mRttTwo, width, height, zOrder, std::string(), producer->getGroup());
         } else {
             block();
             setString("_outputRtt", mSceneTwo->getRttName());
             unblock();
         }
     }
-    // Defaults are set after all nodes for this output exist, because they go to whichever nodes
-    // were built.
+    if (mNodeOut) {
+        if (!geometry.isEmpty()) mNodeOut->setGeometry(geometry);
+        // Only scene output turns with the clip, as in _OnRotationChanged. The producer gives 0 or
+        // -1 when there is no rotation.
+        if (outputType == MVN_OUTPUT_SCENE && rotation != 0 && rotation != -1) mNodeOut->setRotation(rotation);
+    }
+    // Defaults and "ufm" properties are set after all nodes for this output exist, because they go
+    // to whichever nodes were built.
     _SetDefaultParameters(width, height);
+    // The output node is complete now. On a hidden clip it stays hidden until _OnVisibleChanged or
+    // the next frame shows it.
+    if (mNodeOut && producer->isVisible()) mNodeOut->setVisible(true);
     log_debug(kTag, "%s _Config done", getStringId().c_str());
 }
 
@@ -185,6 +224,12 @@
                 if (mNodeTwo && mNodeOne) size(mNodeOne);
                 if (mNodeOut) size(mNodeOut);
             }
+            // The properties come last, so that they win over the size. They are read in this step
+            // and not before it: a change whose own step has already run is then seen here, and a
+            // later one is set on top.
+            for (const UniformValue& uniform : uniformProperties(*this)) {
+                applyUniform({mNodeOne, mNodeTwo, mNodeOut}, uniform.name, uniform.value);
+            }
         },
         "setDefParams");
 }
@@ -195,9 +240,7 @@
     float value = static_cast<float>(getDouble(name.c_str(), 0.0));
     MVNOgreManager::getSingleton()->callRenderableWait(
         [&]() {
-            for (MVNOgreTextureNodeImpl* node : {mNodeOne, mNodeTwo, mNodeOut}) {
-                if (node) node->setUniformFloat(name, value, false);
-            }
+            applyUniform({mNodeOne, mNodeTwo, mNodeOut}, name, value);
         },
         "setUniformFloat");
 }
